The camera swing tests would pass with a swing that is wrong. The formula test stops before the sine goes below zero, so a swing that only ever moves away from its centre satisfies it. In the test for a swing with no camera or no framing body, the main camera is expected at the origin, where it would be anyway, and the scene holds no framing camera that a stray swing could disturb. Make both tests fail on such mistakes: cover the near and far sides of the swing, and make unwanted movement observable.

The formula test steps 30 frames after the swing is activated and compares each distance with 9 + sin(t * 1.5) * 2. The seven earlier frames already put the clock at 0.35 s, and each frame adds 0.05 s, so the loop covers t from 0.4 s to 1.85 s. In phase that is 0.6 to 2.775 radians, which lies entirely between 0 and pi. The sine is positive in every compared frame, so the test never expects a distance below the centre of 9.

That matters because the behaviour under test is a swing around a value. Suppose the swing used the absolute value of the sine. At t = 0.4 s it gives about 10.13, the same as the correct formula, and at t = 1.85 s both give about 9.72. Every comparison passes, although the camera would bounce off its centre and never come nearer than 9. The sine first goes negative at t = 2.1 s, five frames after the loop has ended.

The remedy is to run long enough for a whole turn of the sine. A turn at 1.5 radians per second takes 2 * pi / 1.5 s, about 4.19 s or 84 frames, so 90 frames cover it with a small margin. Starting at 0.6 radians, they end at 7.275, past 2 * pi. At t = 3.15 s the phase is 4.725, close to the lowest point, and the expected distance is about 7.0002. The absolute-value version would give about 10.9998 there and fail by nearly 4.

I could instead raise the speed and keep 30 frames, but the existing comment works through t = 0.4 s with a sine of 0.6, and the tolerance argument about the seven earlier frames rests on these values. Keeping the speed and lengthening the run leaves that explanation true. The tolerance of 1e-4 can stay too: the run ends at 4.85 s, where single-precision time is still accurate to well under a microsecond per value.

A longer loop has one weakness of its own: someone could shorten it again, and the formula comparisons would still pass. I therefore also track the smallest and largest distance seen and expect them to be 7 and 11. The phase advances by 0.075 per frame, so some frame falls within 0.0375 of each turning point, where the distance differs from its extreme by less than 0.002. A tolerance of 0.01 leaves room for that sampling error and still requires both extremes to be reached. `std::min` and `std::max` need the `<algorithm>` header.

The test for swings with nothing to move has a different problem. Its plain virtual camera has no transform in the JSON and no follow target, so it sits at the origin. The fixture also creates the main camera at the origin. The expectation that `MainPosition()` is zero therefore holds even if nothing ever drives the main camera. A changed `followOffset` would not show up in it either, because a body places its camera only relative to a follow target. The separate comparison of `followOffset` is sound, but it looks at one field only.

Giving the plain camera a target at (1, 2, 3) makes the position check mean something. The main camera should then be at the target plus the offset, which is (1, 2, -7) with the default offset of (0, 0, -10). If the brain stopped working, the camera would remain at the origin and the test would fail. If a swing altered the offset, both comparisons would fail. I can make this connection with `SetFollow`, so the test does not depend on how content spells that field. These small whole numbers are exact in `float`, so I expect the strict comparison with `EXPECT_EQ` to hold.

The second gap in that scene is the absence of any `CameraFramingTransposer`. A swing that fell back to some other framing camera when its own reference is empty would find none, and the test would pass. I want a bystander with a distance of 12 that neither swing names. With speed and amplitude both 1, a swing wrongly attached to it would already hold it at about 12.05 after the first frame, where the test expects exactly 12.

The bystander needs a `VirtualCamera` to be a realistic candidate, and that means two enabled cameras compete for the main camera. At equal priority the one enabled last is shown, which would make the position check depend on the order of the JSON. Setting the plain camera's priority to 20, above the default of 10, settles it. This happens before any frame runs, so the first camera the brain shows is the plain one, and the brain cuts to it without a blend.

I also prefer to check these three values after each of the five frames rather than once at the end, because a disturbance that is later undone would otherwise go unnoticed. The frame number in the message shows when it started. The names of both tests remain accurate, and no production code has to change, since each new expectation follows from behaviour the headers already describe. The comment at the top should mention the full turn and the main camera's position, so that it still says what the tests compare.

@@ -2,16 +2,20 @@
  * Checks that a framing camera's distance follows a sine around the value it held when the swing
  * first ran. The rig keeps the swing inactive while the application clock advances, then activates
  * it, which separates application time from the swing's own running time. Tests then step frames
- * and compare the distance with the formula or with an unchanged value.
+ * and compare the distance with the formula, over a whole turn of the sine, or with an unchanged
+ * value. Where a swing has nothing to move, the main camera's position and a framing camera that no
+ * swing names are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraRigFixture.h"
 #include "game/match/CameraSwing.h"
 #include "platform/camera/CameraTransposer.h"
 #include "platform/camera/CameraFramingTransposer.h"
+#include "platform/camera/VirtualCamera.h"
 #include "platform/core/Time.h"
 
 namespace stonewall {
@@ -47,13 +51,25 @@
   // Rig has activated the swing but run no frame since, so this 9 replaces the 12 from the JSON
   // before the centre is taken.
   body->cameraDistance = 9.0f;  // what it holds on the swing's first frame is the centre
-  for (int i = 0; i < 30; ++i) {
+  // The first half turn of the sine lies wholly beyond the centre, so a shorter run would accept a
+  // swing that never comes nearer than the centre. A whole turn takes 2 * pi / 1.5 s, about 84
+  // frames.
+  constexpr int kWholeTurnFrames = 90;
+  float nearest = body->cameraDistance;
+  float farthest = body->cameraDistance;
+  for (int i = 0; i < kWholeTurnFrames; ++i) {
     Frame();
     const double t = engine::Time::timeAsDouble;
     // At t = 0.4 s the expected distance is 9 + sin(0.6) * 2, about 10.13. A phase counted from
     // activation would lag by the seven earlier frames and miss the tolerance.
     EXPECT_NEAR(body->cameraDistance, 9.0 + std::sin(t * 1.5) * 2.0, 1e-4) << "at " << t << " s";
+    nearest = std::min(nearest, body->cameraDistance);
+    farthest = std::max(farthest, body->cameraDistance);
   }
+  // The phase moves 0.075 radians a frame, so some frame falls within 0.0375 of each turning point,
+  // where the distance is less than 0.002 from its extreme.
+  EXPECT_NEAR(nearest, 7.0f, 0.01f);
+  EXPECT_NEAR(farthest, 11.0f, 0.01f);
 }
 
 TEST_F(CameraSwingTest, ZeroSpeedOrAmplitudeKeepsTheStartValue) {
@@ -76,16 +92,31 @@
 
 TEST_F(CameraSwingTest, WithoutACameraOrAFramingBodyThereIsNothingToSwing) {
   Build(json::parse(R"([
+      {"name": "Bystander VCam",
+       "components": [{"type": "VirtualCamera"},
+                      {"type": "CameraFramingTransposer", "fields": {"cameraDistance": 12}}]},
       {"name": "Plain VCam", "components": [{"type": "VirtualCamera"}, {"type": "CameraTransposer"}]},
       {"name": "No Camera", "components": [{"type": "CameraSwing", "fields": {"_speed": 1, "_amplitude": 1}}]},
       {"name": "No Body", "components": [{"type": "CameraSwing",
                                           "fields": {"_vcam": "Plain VCam", "_speed": 1, "_amplitude": 1}}]}])"));
+  // A body places its camera only relative to a follow target, so the plain camera gets one, away
+  // from the origin where the main camera starts. The priority keeps it the camera shown.
+  const glm::vec3 targetPosition(1.0f, 2.0f, 3.0f);
+  engine::VirtualCamera& plain = Get<engine::VirtualCamera>("Plain VCam");
+  plain.SetFollow(&Object("Target", targetPosition).transform());
+  plain.priority = 20;
+  // Neither swing names this one, so its distance must stay as the JSON sets it.
+  const CameraFramingTransposer& bystander = Get<CameraFramingTransposer>("Bystander VCam");
+  const engine::CameraTransposer& plainBody = Get<engine::CameraTransposer>("Plain VCam");
   // Copied before the frames run, so the later comparison can detect a swing that wrote to a body
   // of another kind.
-  const glm::vec3 offset = Get<engine::CameraTransposer>("Plain VCam").followOffset;
-  Frames(5);
-  EXPECT_EQ(Get<engine::CameraTransposer>("Plain VCam").followOffset, offset);
-  EXPECT_EQ(MainPosition(), glm::vec3(0.0f));
+  const glm::vec3 offset = plainBody.followOffset;
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_EQ(plainBody.followOffset, offset) << "frame " << i;
+    EXPECT_EQ(MainPosition(), targetPosition + offset) << "frame " << i;
+    EXPECT_EQ(bystander.cameraDistance, 12.0f) << "frame " << i;
+  }
 }
 
 }  // namespace
